In the NIVAコンバーター window, picking or dropping a file fills the path box but says nothing about the CSV that the conversion will make. Staff learn its name only after running, even when a file of that name already stands in the program folder and would be replaced. Once a picked or dropped file is accepted, show under the path box the planned CSV name, based on the year-month found in that file, and mark it when a file of that name is already there. The line must disappear when the box's text changes and after a conversion that wrote its file.

SelectInput already does most of the work that a preview needs. For a chosen path it builds the input description with OutpatientRunInput and needsYearMonth set to true, and passes it to ChosenFileIsFit. That check reads the year-month from the file, but the present call has nowhere to put it, so the value is dropped. The box then receives mstDialogFile, and the user sees a path and nothing about the result.

The name matters because the conversion writes the year-month followed by "_carte.csv" into the program folder. Two different input files of one month therefore lead to the same output name. At the moment of choosing, nothing in the window tells the user that, or that an earlier CSV is still in the folder.

OutpatientRunInput takes an optional shared pointer as its last argument and puts the year-month there, so I pass one and read it after the check succeeds. The alternative is to call OutpatientYearMonth separately, but that would read the file once more and would produce a second set of warnings to handle. Using the value from the check also keeps the preview tied to the file that was just accepted. I build the name with CarteFileName and pass it through SafeFileName, since the year-month comes from file content and every such name is meant to go through that function.

Take a file whose second line gives 202405 as the year-month. Under the present lines, Edit1 shows the path and the window says no more. Under the new lines, the text 作成予定：202405_carte.csv appears below the box. If the program folder already holds 202405_carte.csv, the text becomes 作成予定：202405_carte.csv（上書き）. The mark describes the folder at the time of the selection, which is when the user decides whether to go on.

The wording is 作成予定, a plan and not a promise, for a reason. The selection takes the year-month from line 2, while converter 1 takes it from the first usable data line. The two are probably the same in ordinary files, because one file normally covers one month. If line 2 is too short to be converted and a later line carries another month, the run's name would differ, and the confirmation after the run remains the authority. Running the whole conversion at selection time just to close that gap would be too much work for a hint.

A preview that outlives its path would be worse than none. Button1 runs on whatever text the box holds, so a user can type another path after picking a file. I connect textChanged of Edit1 to the label's clear slot, so any change of the box empties the line. This also covers InitSet, whose Edit1->clear() emits the signal whenever the box held something, and the line is filled only after the box has received a path. The order in SelectInput follows from this: setText comes first and the label is filled afterwards, otherwise the signal would wipe the new text.

A few paths through SelectInput need a look. When a file is refused, the function returns before touching the box, so the earlier path and its line stay together. When the pick is cancelled while FList still holds a line, no check runs and the year-month stays empty, so the label is not filled. If setText then leaves the text as it was, the existing line is still right; if it changes the text, the line is emptied. Picking the same file again emits no signal, but the label is set anew, which also refreshes the overwrite mark.

After a run that wrote its output, the plan has been carried out and the overwrite mark may be out of date, so Button1Click empties the label when result.wrote() is true. It does so before ReportRun, so that the stale line does not stand behind the confirmation window. A run that wrote nothing leaves the line in place, because the plan still holds. The class has no member for the label, so I give it an object name like the other controls and look it up with findChild, which keeps the class declaration untouched.

A test should accept a file with a known year-month and expect the name in the label, then repeat with a file of that name already in the program folder and expect the mark. It should also check that typing into Edit1, calling InitSet and a successful conversion each leave the label empty, and that a refused file leaves both the box and the line unchanged. The geometry deserves a glance as well: the label occupies 18 pixels from y 128, which fits above the conversion button if that button keeps its place at y 150.

@@ -1,24 +1,49 @@
 /*
  * Runs a modal dialog that picks an input file and converts it. Choosing a file, by button or
  * drop, reads its first line into FList; an empty file, or one unfit for the outpatient run, is
- * refused, and otherwise the path is shown in Edit1. Button1 converts whatever path the box holds.
- * InitSet empties the box and the list before each showing.
+ * refused, and otherwise the path is shown in Edit1, with the name of the CSV to be made on the
+ * line under it. Button1 converts whatever path the box holds.
+ * InitSet empties the box (and with it that line) and the list before each showing.
  */
 #include "linkage/ui/TfrmConvert.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/files.h"
 #include "linkage/convert1.h"
 #include "linkage/convert2.h"
+#include "linkage/formats.h"
 #include "ui/file_checks.h"
 #include "ui/widgets.h"
 #include "ui/window_behaviour.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The line under the path box that names the CSV to be made.
+constexpr const char* kOutputLabel = "Label3";
+
+QLabel* OutputLabel(const QDialog* window) {
+  return window->findChild<QLabel*>(Q(kOutputLabel));
+}
+
+// "作成予定：202405_carte.csv", with "（上書き）" when the program folder already holds a file of
+// that name. A plan only: the run takes the year-month from the first line it can use, which need
+// not be the line the selection read.
+QString PlannedOutputText(const Env& env, TextView yearMonth) {
+  const Text name = SafeFileName(linkage::CarteFileName(yearMonth));
+  QString text = Q("作成予定：") + Q(name);
+  if (FileExists(env.ProgramFile(PathFromText(name)))) text += Q("（上書き）");
+  return text;
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "NIVAコンバーター", 348, 199, Qt::Dialog | Qt::WindowSystemMenuHint);
@@ -32,6 +57,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TfrmConvert::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TfrmConvert::Button1Click);
+  // The planned name belongs to the path it was read from: any change of the box empties it.
+  QLabel* output = MakeLabel(this, kOutputLabel, "", QRect(16, 128, 316, 18));
+  connect(Edit1, &QLineEdit::textChanged, output, &QLabel::clear);
   // A dropped file goes through the same checks as one picked in the dialog.
   TakeDroppedFile(ctx_, Edit1, [this](const QString& path) { SelectInput(path); });
   FinishWindow(this, Button3);
@@ -70,19 +98,26 @@
     ctx_.dialogs.Warning(this, Q(linkage::NotFfFileText()));
     return;
   }
-  // The run's own test of kind and encoding: the box takes only what it converts.
+  // The run's own test of kind and encoding: the box takes only what it converts. The test also
+  // hands over the year-month it read.
+  const auto yearMonth = std::make_shared<std::optional<Text>>();
   if (!chosen.isEmpty() &&
       !ChosenFileIsFit(ctx_, this,
                        linkage::OutpatientRunInput(FromQ(chosen), InputReading::kText,
-                                                   /*needsYearMonth=*/true)))
+                                                   /*needsYearMonth=*/true, yearMonth)))
     return;
   Edit1->setText(mstDialogFile);
+  // After the box, whose change empties the line. A cancelled pick read no year-month.
+  if (yearMonth->has_value())
+    OutputLabel(this)->setText(PlannedOutputText(ctx_.env, yearMonth->value()));
 }
 
 void TfrmConvert::Button1Click() {
   // Runs on the box's text as it stands, and the result is always reported.
   const RunResult result = RunBusy(
       ctx_.dialogs, [&] { return linkage::ConvertToCarteCsv(ctx_.env, FromQ(BoxPath(Edit1))); });
+  // What was planned is done, and its overwrite mark may no longer be true.
+  if (result.wrote()) OutputLabel(this)->clear();
   ReportRun(ctx_, this, result);
 }
 
